In a changed cell whose old value is too long for the column, the arrow and the new value are not painted, so the grid shows no sign of what the value became. Keep both values in sight there, cutting whichever is too long.

paintChanged() paints its three pieces from left to right, and each one may take all the space up to the right end of the emphasis. The old value comes first, so a long one uses that space alone. It is then elided, and `if (width > room) break;` ends the loop before the arrow and the new value. The existing comment admits this and points to the tooltip. But a cell that shows only a struck-through old value looks like a removed value, which is misleading in a comparison.

Dropping the break is not enough, because an elided old value would still fill nearly all the space. The old value needs a limit of its own before the loop starts. I subtract the arrow's width from the space and let the old value have half of the rest, or whatever the new value leaves free if that is more. The arrow and the new value can keep using `right - x`, provided x moves on by the width of the text actually painted, not the full width of the value.

Suppose `right - x` starts at 616 pixels and the arrow takes 20, which leaves 596 for the values. With an old value of 700 and a new one of 60, the present loop elides the old value into 616 and stops. The new lines limit the old value to 536, so the arrow and all 60 pixels of the new value fit after it. If both values need 700, the old one is limited to 298 and the new one gets at least 298. An old value of 50 beside a new one of 900 is still painted whole, and the new value is elided into 546.

When everything fits, the limit is never below the old value's width, so such cells are painted as they are now. The comment above the function has to say that each value is cut separately. A test could render two cells with the same overlong old value but different short new values, and expect the images to differ.

@@ -167,8 +167,8 @@
             QRect(QPoint(0, 0), QSize(size, size)).translated(cell.center() - QPoint(size / 2, size / 2)), pixmap);
     }
 
-    // The old value struck through, " → ", the new value in bold, on a rounded emphasis; what does
-    // not fit is cut at the end.
+    // The old value struck through, " → ", the new value in bold, on a rounded emphasis; a value
+    // that does not fit is cut at its own end, so that a long old value leaves the new one in sight.
     void paintChanged(QPainter& painter, const QRect& area, const QModelIndex& index) const {
         // Derived from the view's font, just as in TableGrid::refresh(). Other fonts here would
         // cut values that were measured to fit.
@@ -203,9 +203,15 @@
         // exactly the width less 8. With a left edge of 8 and a width of 138, right is 142, x
         // starts at 12 and 130 pixels remain for the three texts.
         const int right = static_cast<int>(emphasis.right()) - 4;
+        // The old value may take half of what the arrow leaves, or more where the new value needs
+        // less than its half. Of 596 pixels, a new value of 60 leaves 536 for the old one, while
+        // two values of 700 get 298 each.
+        const int valuesRoom = right - x - QFontMetrics(plain).horizontalAdvance(kChangeArrow);
+        const int leftRoom =
+            std::max(valuesRoom / 2, valuesRoom - QFontMetrics(bold).horizontalAdvance(pieces[2].text));
         for (const Piece& piece : pieces) {
             const QFontMetrics metrics(*piece.font);
-            const int room = right - x;
+            const int room = &piece == &pieces[0] ? leftRoom : right - x;
             // A piece that filled the space exactly leaves 0 for the next one.
             if (room <= 0) break;
             const int width = metrics.horizontalAdvance(piece.text);
@@ -214,10 +220,8 @@
             painter.setPen(piece.colour);
             painter.drawText(QRect(x, area.top(), room, area.height()),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-            // A cut piece ends the cell. An old value too long for the column therefore hides the
-            // arrow and the new value, and the tooltip is where both can be read.
-            if (width > room) break;
-            x += width;
+            // Measured from the text as shown, so the arrow directly follows an old value that was cut.
+            x += metrics.horizontalAdvance(shown);
         }
     }
 
